When the forker reaps its children, it builds nearly the same log line in three separate places, mixed in with the code that kills stopped children and forgets ended ones. The rule for which endings stay silent is hard to find among them. The wording of these lines and the rule for logging them should each be stated once, apart from the bookkeeping, with the log output unchanged.

The reaping code in `forker` handles two matters at once. It keeps `children` and `stopped` up to date, and it decides what to log about each child. The logging half repeats one chain three times: `churn-child`, the kind, ` pid=` and the number, then an event text and `ended.si_status`. Only the event text differs: ` stopped signal=`, ` killed signal=` or ` exit=`. A change to the common prefix therefore has to be made three times, and a slip in one copy would give log lines that no longer match each other.

The conditions are the less obvious part. A killed child is logged only if it is not in `stopped`, because the forker itself sends SIGKILL after a stop. An exit is logged only for a status from 1 to 128, probably because the child's own signal handler exits with a higher status after writing its own line. Neither reason is written down beside the conditions. I want one function, `log_child`, that picks the event text from `si_code`, leaves it null for an ending that needs no line, and builds the line in a single place. Its comment can then name the silent cases together.

A smaller step would be a helper that only formats the line and takes the event text as an argument. That removes the repeated chain, but it leaves the conditions spread through the loop, and they are what a reader has to work out. I also do not want to move the `kill` or the map updates into the function, since they act on the forker's state and belong in the loop. The function takes the kind, the `siginfo_t` and whether the child had been stopped before, so it needs neither map.

Order matters in the stopped case. Today the line is written before `stopped[pid]` is set and before SIGKILL is sent, so calling `log_child` ahead of the `CLD_STOPPED` branch keeps that order. The lookup in `stopped` also happens before `stopped.erase(pid)`, as it must. A stop is logged whether or not the child is already in `stopped`, and the switch keeps that by ignoring `was_stopped` there. A code outside the four named cases leaves the event null and goes on to the two erasures, as it does now.

Take a plain child 4321 that ends with `CLD_KILLED` and status 9 without having been stopped. Both forms write `churn-child plain pid=4321 killed signal=9`. If 4321 is already in `stopped`, both write nothing. With `CLD_EXITED`, status 143 is silent in both, while status 1 gives `churn-child plain pid=4321 exit=1`. A test should pin down those texts, the silence for statuses 0 and 143, and that a stopped child yields its stop line but no further line for the SIGKILL that follows.

@@ -179,6 +179,29 @@
   }
 }
 
+// Logs what the forker saw happen to a child. Three endings need no line: an
+// exit with 0, an exit above 128 (on_signal_in_child has logged the signal),
+// and the forker's own SIGKILL to a child whose stop is logged already.
+void log_child(const char* kind, const siginfo_t& ended, bool was_stopped) {
+  const char* event = nullptr;
+  switch (ended.si_code) {
+    case CLD_STOPPED:
+      event = " stopped signal=";
+      break;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      event = was_stopped ? nullptr : " killed signal=";
+      break;
+    case CLD_EXITED:
+      event = ended.si_status != 0 && ended.si_status <= 128 ? " exit=" : nullptr;
+      break;
+  }
+  if (event != nullptr) {
+    Line().text("churn-child ").text(kind).text(" pid=").number(ended.si_pid)
+        .text(event).number(ended.si_status).write_to(log_fd);
+  }
+}
+
 int forker(int live) {
   const int signals = block_all_signals();
   std::map<pid_t, const char*> children;
@@ -223,19 +246,11 @@
       }
       const pid_t pid = ended.si_pid;
       const char* kind = children.count(pid) != 0 ? children[pid] : "unknown";
+      log_child(kind, ended, stopped.count(pid) != 0);
       if (ended.si_code == CLD_STOPPED) {
-        Line().text("churn-child ").text(kind).text(" pid=").number(pid)
-            .text(" stopped signal=").number(ended.si_status).write_to(log_fd);
         stopped[pid] = true;
         kill(pid, SIGKILL);  // a child not yet reaped: the number is still its own
         continue;
-      }
-      if ((ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED) && stopped.count(pid) == 0) {
-        Line().text("churn-child ").text(kind).text(" pid=").number(pid)
-            .text(" killed signal=").number(ended.si_status).write_to(log_fd);
-      } else if (ended.si_code == CLD_EXITED && ended.si_status != 0 && ended.si_status <= 128) {
-        Line().text("churn-child ").text(kind).text(" pid=").number(pid)
-            .text(" exit=").number(ended.si_status).write_to(log_fd);
       }
       children.erase(pid);
       stopped.erase(pid);
